_lopen takes the DOS sharing modes in iReadWrite but ignores them. A caller that opens a file exclusively, or denies reading to others, gets a handle, and the next _lopen of the same file succeeds as well, so the request means nothing.

Please honour those two modes among the handles that _lopen gives out. While one such handle is open, another open of that file should return HFILE_ERROR, and asking for such a mode on a file that is already open should fail too. Plain OF_READ opens must go on sharing a file, and closing the handle must lift the restriction.

The comment on kShareBits says it plainly: sharing modes are accepted and not enforced. The table behind the handles is a vector of UniqueFd, so a slot records only the host descriptor, and TakeHandle receives nothing else. Once _lopen has a valid descriptor it goes straight to TakeHandle, and the sharing mode is lost there. A caller that asks for exclusive use is told that it succeeded, although no later open will respect it.

Since kAccessBits refuses the write modes, each handle in this table is a reader. That makes the DOS sharing rules much simpler here. Exclusive (0x0010) and deny read (0x0030) are the modes that shut out another reader. Deny write (0x0020) and deny none (0x0040) cannot conflict with a read-only open, so they need no enforcement. Compatibility mode, which is plain OF_READ, denies nothing itself but must still be turned away by a handle that denies reading. One bool per slot, deniesRead, is therefore enough, and I don't need to store the whole mode.

The rule has to work in both directions. If an open handle denies reading, a new open of the same file fails whatever mode it asks for. If the new open itself denies reading, it fails as soon as any handle on that file is open, because that handle is already a reader. SharingViolation covers both cases by checking whether either side denies reading, and only then compares the files. Two ordinary opens never reach that comparison, so they cost no extra fstat calls.

To decide whether two handles are on the same file, I compare st_dev and st_ino from fstat on the two descriptors. Storing the DOS path and comparing text would be the obvious alternative, but one file can be written with different letter case, with or without the drive, or through two mapped drives whose folders overlap. The descriptors already identify what was really opened. If fstat fails, SameFile answers false and the open goes ahead, as it does today. I also prefer this to a host lock such as flock, which would affect other programs on the machine, and the aim here is limited to the handles of _lopen.

Take an empty table and a file C:\README.TXT. Today _lopen with 0x0010 returns 5, the value of kFirstHandle, and a second _lopen with OF_READ returns 6. With the check in place the first call still returns 5, but the second finds slot 0 denying reads on the same device and inode, and returns HFILE_ERROR, which is -1. In the reverse order, OF_READ returns 5 and the following 0x0010 open returns -1, where today it returns 6. Two OF_READ opens still give 5 and 6.

Closing needs no extra bookkeeping. A slot whose descriptor is not Valid counts as free in TakeHandle, and SharingViolation skips it in the same way, so a leftover deniesRead flag in a closed slot has no effect. TakeHandle replaces the whole slot when it reuses one, so the old flag cannot pass to the next file. When an open is refused, the local UniqueFd closes the new descriptor on return, and no handle is used up.

SlotOf can keep returning a pointer to the UniqueFd, now taken from the fd member of the slot, so the code that closes a handle or asks for its host descriptor should not need to change. The callers I know of, the stamp code in infobox and the kernel and DOS tests, pass OF_READ, so they only share files with one another and get the same handles as before. Streams from dos_fopen probably do not pass through this table, so I leave them out of the promise.

A test should open one file with 0x0010 and then with 0x0030, and check each time that a second OF_READ open returns HFILE_ERROR and succeeds again after _lclose. It should also check that a denying open fails while an OF_READ handle is open, that a different file can still be opened meanwhile, and that 0x0020 and 0x0040 coexist with other readers. Opening the same file through a differently cased path would pin down the comparison by device and inode.

@@ -15,11 +15,21 @@
 constexpr HFILE kFirstHandle = 5;       // after DOS's five standard devices
 constexpr HFILE kHandleLimit = 255;     // handles run from kFirstHandle to kHandleLimit - 1
 constexpr int16_t kAccessBits = 0x0003; // OF_READ 0; the write modes 1 and 2 are refused
-constexpr int16_t kShareBits = 0x0070;  // sharing modes, accepted and not enforced
+constexpr int16_t kShareBits = 0x0070;  // sharing modes, enforced among the handles of _lopen
+
+// The sharing modes that keep other readers out. Every handle here only reads, so the modes
+// that deny writing, or nothing, never conflict.
+constexpr int16_t kShareExclusive = 0x0010;
+constexpr int16_t kShareDenyRead = 0x0030;
+
+struct FileSlot {
+    UniqueFd fd;
+    bool deniesRead = false; // no other handle may be open on the same file
+};
 
 // The open files: slot i holds handle kFirstHandle + i.
-std::vector<UniqueFd>& OpenFiles() {
-    static std::vector<UniqueFd> files;
+std::vector<FileSlot>& OpenFiles() {
+    static std::vector<FileSlot> files;
     return files;
 }
 
@@ -28,23 +38,42 @@
     if (h < kFirstHandle || static_cast<size_t>(h - kFirstHandle) >= files.size()) {
         return nullptr;
     }
-    UniqueFd& slot = files[static_cast<size_t>(h - kFirstHandle)];
+    UniqueFd& slot = files[static_cast<size_t>(h - kFirstHandle)].fd;
     return slot.Valid() ? &slot : nullptr;
 }
 
+// Whether both descriptors are open on one host file, whatever DOS paths led to it.
+bool SameFile(const UniqueFd& a, const UniqueFd& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return fstat(a.Get(), &first) == 0 && fstat(b.Get(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a handle already open on the file shuts this open out, or this open would shut
+// out that handle.
+bool SharingViolation(const UniqueFd& fd, bool deniesRead) {
+    for (const FileSlot& slot : OpenFiles()) {
+        if (slot.fd.Valid() && (slot.deniesRead || deniesRead) && SameFile(slot.fd, fd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lowest free handle, as DOS gives them; HFILE_ERROR when all are in use.
-HFILE TakeHandle(UniqueFd fd) {
+HFILE TakeHandle(UniqueFd fd, bool deniesRead) {
     auto& files = OpenFiles();
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].Valid()) {
-            files[i] = std::move(fd);
+        if (!files[i].fd.Valid()) {
+            files[i] = FileSlot{std::move(fd), deniesRead};
             return static_cast<HFILE>(kFirstHandle + static_cast<HFILE>(i));
         }
     }
     if (files.size() >= static_cast<size_t>(kHandleLimit - kFirstHandle)) {
         return HFILE_ERROR;
     }
-    files.push_back(std::move(fd));
+    files.push_back(FileSlot{std::move(fd), deniesRead});
     return static_cast<HFILE>(kFirstHandle + static_cast<HFILE>(files.size() - 1));
 }
 
@@ -60,7 +89,12 @@
     if (!fd.Valid()) {
         return HFILE_ERROR;
     }
-    return TakeHandle(std::move(fd));
+    const int share = iReadWrite & kShareBits;
+    const bool deniesRead = share == kShareExclusive || share == kShareDenyRead;
+    if (SharingViolation(fd, deniesRead)) {
+        return HFILE_ERROR;
+    }
+    return TakeHandle(std::move(fd), deniesRead);
 }
 
 HFILE _lclose(HFILE hFile) {
